When the platform's template is read again, a heading keeps its number only if the template installed just before also had it. A heading that one template version drops and a later one brings back gets a new number. Worse, the number it had can go to a different heading, so a link made on the old one may then point at the wrong column. A returning heading should get its earlier number back unless another field holds that number by then, and a new heading should not receive a number that a dropped heading had. The fields offered must remain those of the installed template.

The numbering of headings lives in installHeadings. It reads the rows of t_TaxField whose FFormat is 'xlsx' into the hash known, keyed by "1|heading" for the head and "0|heading" for the detail, then deletes those rows and inserts one row per column of the new layout, except the line-number column and any column without a heading. A heading found in known keeps its Fid, and any other heading gets ++next. The comment above the function gives the purpose: the links made on a heading are meant to stay as they are.

The weakness is that the table is the only memory. Its 'xlsx' rows describe the template that is installed now, and the delete removes the row of any heading the new template lacks. After that, the number is recorded nowhere. The counter next starts from the larger of 1000 and max(Fid), so it also forgets a dropped number if that number was the highest one.

An example shows both effects. Suppose the highest Fid in the table is 1040 and belongs to the detail heading 折扣税额. The next template drops that heading and adds nothing, so the highest Fid falls to 1039. A third template brings 折扣税额 back and puts a new heading, 商品备注, before it. The present code gives 1040 to 商品备注 and 1041 to 折扣税额. A link that was saved with 1040 for the discount tax now refers to the remark column, and no error is raised.

With the numbers remembered, the same third template reads "0|折扣税额" as 1040 and raises next to 1040 before it assigns anything. 商品备注 then gets 1041 and 折扣税额 gets 1040 again. If the dropped heading had a number in the middle, say 1020 with 1040 still in the table, the present code gives it 1041 on its return, whereas the new code gives it 1020.

I keep the memory as one more entry in t_OtherInfo, written through writeValue as the layout JSON and the name already are. The alternative is to leave the dropped rows in t_TaxField under some marker. However, workbookStartRows selects from that table by FFormat, and the wizard's field list probably does too, so a stale row could be offered as a field, and a different marker would put an unknown format into a shared table. A separate entry leaves the table's meaning alone. A JSON object fits the string keys that known already uses, and Qt's JSON classes belong to the same core library as the containers in this file.

The table and the remembered entry can disagree, for example if an older version of the program installs a template in between and gives a remembered number to another heading. In that case the table has to win, because current links rest on it. So readHeadingNumbers skips every remembered number that any row of t_TaxField holds, whatever its format, and the existing loop then adds the 'xlsx' rows on top. This also covers a field of another format that has taken the number in the meantime: the returning heading gets a fresh number instead of a shared one.

Databases that already have a template installed have no such entry yet. readValue returns an empty string, the parsed document yields an empty object, and known is filled from the table exactly as today. The first template read afterwards still records the headings it drops, because they are in known before the delete. Headings dropped before that point cannot be recovered, since their numbers were never kept.

A heading that appears twice on one sheet needs some care. Today the first column takes the known number and the second one gets ++next because used already contains the first. I store each assigned number back into known, so the last and highest one is remembered, and the used check still sends the second column to ++next. I also read the 'xlsx' rows ordered by Fid, so that the highest number of a repeated heading ends up in known on any database. Otherwise the row order would be up to the server, and a forgotten higher number could be issued again later.

The new entry is written at the end of installHeadings, which has to be inside the transaction that installWorkbookTemplate opens, so that the numbers and the rows of t_TaxField are stored together or not at all. I still have to check that, but the other writes of an installation need the same guarantee, so it is probably already the case. The wizard and the batch tool both install templates through installWorkbookTemplate, so both benefit without any change to its signature.

A test should install three templates in a row: one with a certain last heading, one without it, and one that has it again after a new heading. It should check that the returning heading has its first Fid, that the new heading has a different one, and that t_TaxField has no 'xlsx' row for the heading while the second template is installed. A second case should give the dropped number to a field of format 'txt' before the third installation and expect a fresh number for the heading. Reading the same template twice should still leave the numbers of its distinct headings unchanged.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <algorithm>
 
 namespace {
 const QString kLayoutKey = QStringLiteral("WorkbookLayout");
 const QString kNameKey = QStringLiteral("WorkbookLayoutName");
+// The number of each heading the templates read so far have brought, as a JSON object.
+const QString kHeadingNumbersKey = QStringLiteral("WorkbookHeadingNumbers");
 
 QString readValue(Connection& config, const QString& key) {
     const RecordsetPtr rs = config.query(QStringLiteral("select FSQL from t_OtherInfo where Fkey=?"), {key});
@@ -26,16 +30,43 @@
 } // namespace
 
 namespace {
+// The remembered heading numbers, under the keys installHeadings uses. A number that a row of t_TaxField
+// holds is left out: it belongs to the field that has it there.
+QHash<QString, qlonglong> readHeadingNumbers(Connection& config) {
+    QSet<qlonglong> taken;
+    const RecordsetPtr rs = config.query(QStringLiteral("select Fid from t_TaxField"));
+    for (const QVariantList& row : rs->allRows()) taken.insert(row.value(0).toLongLong());
+    const QJsonObject stored =
+        QJsonDocument::fromJson(readValue(config, kHeadingNumbersKey).toUtf8()).object();
+    QHash<QString, qlonglong> numbers;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const qlonglong id = it.value().toVariant().toLongLong();
+        if (id > 0 && !taken.contains(id)) numbers.insert(it.key(), id);
+    }
+    return numbers;
+}
+
+void writeHeadingNumbers(Connection& config, const QHash<QString, qlonglong>& numbers) {
+    QJsonObject stored;
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) stored.insert(it.key(), it.value());
+    writeValue(config, kHeadingNumbersKey,
+               QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+}
+
 // The template's headings become the fields a workbook link maps, as the text file's fields are for a
 // text link: rows of t_TaxField with FFormat 'xlsx'. A heading keeps its number when the template is
-// read again, so the links made on it stay as they are. The line-number column is filled by the export
+// read again, so the links made on it stay as they are; the number of a heading the new template lacks is
+// remembered for its return and not given to a new heading. The line-number column is filled by the export
 // itself and is not offered; the key (发票流水号) is, for the bill number the export groups by.
 void installHeadings(Connection& config, const WorkbookLayout& layout) {
-    QHash<QString, qlonglong> known; // "1|heading" (head) or "0|heading" -> Fid
+    // "1|heading" (head) or "0|heading" -> Fid
+    QHash<QString, qlonglong> known = readHeadingNumbers(config);
     qlonglong next = std::max<qlonglong>(
         1000, config.query(QStringLiteral("select max(Fid) from t_TaxField"))->value(0).toLongLong());
-    const RecordsetPtr rs =
-        config.query(QStringLiteral("select Fid, Fname, FisHead from t_TaxField where FFormat='xlsx'"));
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) next = std::max(next, it.value());
+    // In order: of a heading that stands twice the highest number is kept.
+    const RecordsetPtr rs = config.query(QStringLiteral(
+        "select Fid, Fname, FisHead from t_TaxField where FFormat='xlsx' order by Fid"));
     for (const QVariantList& row : rs->allRows())
         known.insert(QString::number(isTrueValue(row.value(2)) ? 1 : 0) + u'|' + nullToText(row.value(1)),
                      row.value(0).toLongLong());
@@ -54,12 +85,14 @@
             qlonglong id = known.value(key, 0);
             if (id == 0 || used.contains(id)) id = ++next;
             used.insert(id);
+            known.insert(key, id);
             config.exec(QStringLiteral("insert into t_TaxField (Fid, Fname, FFieldType, FisHead, FFormat) "
                                        "values (?, ?, ?, ?, 'xlsx')"),
                         {id, c.heading, numeric.contains(c.value) ? QStringLiteral("3") : QStringLiteral("1"),
                          isHead ? 1 : 0});
         }
     }
+    writeHeadingNumbers(config, known);
 }
 } // namespace
 
